The tests in this file never read a file through InputFile, although file_io.h promises quite a lot for it: pieces of the caller's size, 0 at the end, the size as it was at opening, and closing with the object. A mistake there would go unnoticed. Please cover those promises, including empty files, a file that grows after opening, and a reader that is open while a save replaces its file. The tests for refused and missing files should also check the reason that ReadFileHead and InputFile report, not just that they fail.

The read side of these tests goes through ReadWholeFile and ReadFileHead. InputFile is the third way to read, and no test opens one. Its contract in file_io.h is specific: Open refuses anything that is not a regular file and gives a reason, Read returns up to the requested number of bytes, 0 at the end and nothing on an error, size() is the size at opening, and the file is closed with the object. Each of these can break without a test noticing.

There is a smaller gap in OnlyRegularFilesAreRead. The loop calls ReadWholeFile with &failure and checks for kNotRegular, then passes the same variable to ReadFileHead and checks only that no value comes back. At that point failure already holds kNotRegular from the first call. Adding a check after the second call would therefore prove nothing unless the variable is reset first.

Take the path "/dev/null" as an example. Today ReadWholeFile sets failure to kNotRegular, and the ReadFileHead call could leave the variable alone, or set it to kCannotOpen, and the test would pass either way. With a reset to kNone before each call and a comparison after it, either mistake fails the test, and the message names the path. The same pattern then serves InputFile::Open in the same loop.

The missing file needs the same treatment. At present only ReadWholeFile is asked about Path("missing") there, and it must report kCannotOpen. I ask ReadFileHead and InputFile the same question, again from kNone. The header describes a single ReadFailure enum for all three readers, so they should agree on what a missing file is called.

To compare contents I need a loop that reads until the end, and several tests need it, so it belongs in the fixture as ReadInPieces. It returns an optional string, which keeps a read error distinct from an empty file. It also returns nothing when Read claims more bytes than the block holds. That check has to come before the append, because otherwise a wrong count would make the helper itself read past its buffer.

The helper deliberately does not demand full pieces. The header says that Read gives up to size bytes, so a short piece is allowed, and only 0 means the end. A test that insisted on exactly four bytes for a request of four would pin down more than the contract. Accumulating the pieces and comparing the total checks what a caller can rely on.

The main case uses 1000 bytes that run through the values 0 to 255 repeatedly, so zero bytes, line ends and bytes above 127 all occur. The block sizes are 1, 7, 999, 1000 and 1001. The last three sit around the file's length, where an error of one at the end would show. With a block of 999, for instance, the last byte has to arrive in a later read before the 0. After that, one more Read must still give 0, since a caller may ask again at the end.

The 100000-byte file in AtomicWritesReplaceTheTargetWhole is already there, so I also read it back in blocks of 4096. That length is not a multiple of 4096: 24 full blocks make 98304 bytes, and 1696 bytes remain. This is a more realistic amount than the small cases, and it costs only a few lines beside the existing FileSize check.

A reader should also keep its own position and leave the rest of the caller's buffer alone. I fill an eight-byte buffer with '#', ask for four bytes of "0123456789", and check that the last four bytes are still '#'. Then a second InputFile on the same path reads everything from the start, and the first one carries on from where it stopped. If the first read gives 4 bytes, the remainder must be "456789"; the test computes the remainder from the returned count, so a short read is still fine.

The interaction with saving matters most for a program that reads a file while saving it. Commit renames a temporary file over the target, so a descriptor opened earlier still refers to the old file. In PiecewiseWritesAppearWholeAtCommitOnly I open a reader before Commit, and afterwards it must report size 3 and read "old". A reader opened after Commit must report 15 and read the three rows. If InputFile ever reopened its path between reads, the first of these would break.

An empty file is a natural boundary, because a size of zero could be mistaken for a failure. Open must succeed, size() must be 0, and the first Read must give 0 rather than nothing. For a file that grows, I append "abc" to ten bytes after opening. FileSize then gives 13 while size() must still give 10, because the header defines it as the size when the file was opened. I do not assert whether the reader sees the appended bytes, since the header does not settle it.

Closing with the object can be tested without looking into the class. POSIX gives out the lowest free descriptor, so I open and close /dev/null before the InputFile exists and again after it is destroyed, and compare the two numbers. If the destructor left the file open, the second number would be higher. The InputFile is dropped after reading only one byte, because abandoning a file early is the case where a leak is most likely. Counting the entries of /proc/self/fd would also work, but it ties the test to Linux.

I leave two things out. Read on an InputFile that was never opened, and a second Open on the same object, are not described in the header, so a test would turn whatever happens today into a promise. A real read error is hard to provoke on a regular file without special devices, so that branch only appears as the guard in ReadInPieces.

Only the tests need to change, plus the include of <optional> for the helper's return type. The checks that are there now stay, and the new ones use the same fixture folder, so they add no setup of their own. The files they create go away with dir_, and the checks of FilesInDir in the two extended write tests still hold, because reading creates nothing in the folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   std::string Path(const char* name) const { return dir_.File(name); }
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
+  }
+
+  // What is left of an opened file, read in pieces of at most `block` bytes; nothing when a
+  // read fails or claims more than it was asked for.
+  static std::optional<std::string> ReadInPieces(InputFile& file, size_t block) {
+    std::string bytes;
+    std::vector<char> buffer(block);
+    while (true) {
+      const std::optional<size_t> got = file.Read(buffer.data(), buffer.size());
+      if (!got.has_value() || *got > block) return std::nullopt;
+      if (*got == 0) return bytes;
+      bytes.append(buffer.data(), *got);
+    }
   }
 
   TempDir dir_;
@@ -33,6 +47,10 @@
   ASSERT_TRUE(WriteFileAtomically(path, std::string(100000, 'x')));
   EXPECT_EQ(ReadWholeFile(path), std::string(100000, 'x'));
   EXPECT_EQ(FileSize(path), 100000);
+  InputFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.size(), 100000u);
+  EXPECT_EQ(ReadInPieces(file, 4096), std::string(100000, 'x'));
   EXPECT_TRUE(FileModificationTime(path).has_value());
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
   EXPECT_FALSE(ReadWholeFile(Path("missing")).has_value());
@@ -78,8 +96,17 @@
   ASSERT_TRUE(writer.Open(path));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Write("row\r\n"));
   EXPECT_EQ(ReadWholeFile(path), "old");
+  InputFile early;
+  ASSERT_TRUE(early.Open(path));
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(ReadWholeFile(path), "row\r\nrow\r\nrow\r\n");
+  // A reader that opened the old file goes on reading it; a later one gets the new file.
+  EXPECT_EQ(early.size(), 3u);
+  EXPECT_EQ(ReadInPieces(early, 2), "old");
+  InputFile late;
+  ASSERT_TRUE(late.Open(path));
+  EXPECT_EQ(late.size(), 15u);
+  EXPECT_EQ(ReadInPieces(late, 4), "row\r\nrow\r\nrow\r\n");
   EXPECT_EQ(FilesInDir(), 1u);
 
   AtomicFileWriter nowhere;
@@ -98,14 +125,98 @@
     ReadFailure failure = ReadFailure::kNone;
     EXPECT_FALSE(ReadWholeFile(path, &failure).has_value()) << path;
     EXPECT_EQ(failure, ReadFailure::kNotRegular) << path;
+    failure = ReadFailure::kNone;
     EXPECT_FALSE(ReadFileHead(path, 511, &failure).has_value()) << path;
+    EXPECT_EQ(failure, ReadFailure::kNotRegular) << path;
+    failure = ReadFailure::kNone;
+    InputFile file;
+    EXPECT_FALSE(file.Open(path, &failure)) << path;
+    EXPECT_EQ(failure, ReadFailure::kNotRegular) << path;
   }
   ReadFailure failure = ReadFailure::kNone;
   EXPECT_FALSE(ReadWholeFile(Path("missing"), &failure).has_value());
+  EXPECT_EQ(failure, ReadFailure::kCannotOpen);
+  failure = ReadFailure::kNone;
+  EXPECT_FALSE(ReadFileHead(Path("missing"), 511, &failure).has_value());
+  EXPECT_EQ(failure, ReadFailure::kCannotOpen);
+  failure = ReadFailure::kNone;
+  InputFile missing;
+  EXPECT_FALSE(missing.Open(Path("missing"), &failure));
   EXPECT_EQ(failure, ReadFailure::kCannotOpen);
   ASSERT_TRUE(WriteFileAtomically(Path("f"), "0123456789"));
   EXPECT_EQ(ReadFileHead(Path("f"), 4), "0123");
   EXPECT_EQ(ReadFileHead(Path("f"), 511), "0123456789");
+}
+
+// The pieces make up the file whatever their size, and its end stays its end.
+TEST_F(FileIoTest, PiecesOfAnySizeMakeUpTheWholeFile) {
+  const std::string path = Path("pieces.bin");
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(WriteFileAtomically(path, content));
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{999}, size_t{1000}, size_t{1001}}) {
+    InputFile file;
+    ASSERT_TRUE(file.Open(path)) << block;
+    EXPECT_EQ(file.size(), content.size()) << block;
+    EXPECT_EQ(ReadInPieces(file, block), content) << block;
+    char more = 0;
+    EXPECT_EQ(file.Read(&more, 1), 0u) << block;
+  }
+}
+
+// Each reader has its own place in the file, and writes no further into the buffer than asked.
+TEST_F(FileIoTest, ReadersKeepTheirOwnPlaces) {
+  const std::string content = "0123456789";
+  ASSERT_TRUE(WriteFileAtomically(Path("f"), content));
+  InputFile first;
+  InputFile second;
+  ASSERT_TRUE(first.Open(Path("f")));
+  ASSERT_TRUE(second.Open(Path("f")));
+  std::string buffer(8, '#');
+  const std::optional<size_t> got = first.Read(buffer.data(), 4);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_GT(*got, 0u);
+  ASSERT_LE(*got, 4u);
+  EXPECT_EQ(buffer.substr(0, *got), content.substr(0, *got));
+  EXPECT_EQ(buffer.substr(4), "####");
+  EXPECT_EQ(ReadInPieces(second, 3), content);
+  EXPECT_EQ(ReadInPieces(first, 3), content.substr(*got));
+}
+
+// An empty file opens and is at its end; the size is that of the opening, though the file grows.
+TEST_F(FileIoTest, EmptyAndGrowingFilesHaveTheirSizeAtOpening) {
+  ASSERT_TRUE(WriteFileAtomically(Path("empty"), ""));
+  InputFile empty;
+  ASSERT_TRUE(empty.Open(Path("empty")));
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(ReadInPieces(empty, 16), "");
+
+  ASSERT_TRUE(WriteFileAtomically(Path("growing"), "0123456789"));
+  InputFile growing;
+  ASSERT_TRUE(growing.Open(Path("growing")));
+  const int appender = ::open(Path("growing").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(appender, 0);
+  EXPECT_EQ(::write(appender, "abc", 3), 3);
+  ::close(appender);
+  EXPECT_EQ(FileSize(Path("growing")), 13);
+  EXPECT_EQ(growing.size(), 10u);
+}
+
+// A file given up half-read is closed with its object: the lowest free descriptor is the same.
+TEST_F(FileIoTest, AnInputFileIsClosedWithItsObject) {
+  ASSERT_TRUE(WriteFileAtomically(Path("f"), "0123456789"));
+  const int before = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(before, 0);
+  ::close(before);
+  {
+    InputFile file;
+    ASSERT_TRUE(file.Open(Path("f")));
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+  }
+  const int after = ::open("/dev/null", O_RDONLY);
+  EXPECT_EQ(after, before);
+  ::close(after);
 }
 
 // A save through a symbolic link replaces the file it names, in that file's folder, and the
